Loading content mixes reading the file with starting the machine, so the promise that a refused file leaves the running machine alone depends only on statement order. There is also a real gap: when a snapshot load fails after the Ace has been reset, any text or boot keys still being typed for the earlier content stay queued and go to the freshly reset machine. Reading should be clearly separate from starting, for tapes and snapshots. A snapshot that fails after the reset should leave nothing queued and the start-up wait begun afresh. Statuses and error messages must stay as they are.

The header comment promises that a file that cannot be read leaves the running machine as it was. Today `load_tape` and `load_snapshot` keep that promise only because the parsing happens to stand above `machine->reset()` in the same body. Both bodies have the whole session in reach while they parse, so nothing in their structure separates the part that may refuse from the part that changes things.

`load_tape` is the harder one to follow. It declares empty `keys` and `blocks`, fills them in two different ways depending on `Model::ace`, and in the Ace branch nests the name lookup, the key parsing and the warning inside each other. Only after all of that does it reach the few lines that start the machine, and those are the same for both models.

`load_snapshot` has an actual fault. After `machine->reset()` it can still fail twice: when `run_until_prompt` does not reach the prompt, and when `check_snapshot_ram` refuses the snapshot. Both returns come before `start_up.starting = false` and `idle_typist()`. The typist and `start_up` belong to the session, and this function does nothing to either of them before those returns, so a failed load keeps them as they were for the previous content.

Take an Ace that is halfway through typing `load demo` when the host loads `game.ace`, on a ROM that never shows its prompt. Under the present lines the file is read, the pack check passes, the machine is reset, `prompt_frames` run out, and the caller gets `PLENA_STATUS_INTERNAL` with the `prompt_not_reached` text. The typist still holds the rest of `load demo`, so later frames offer those letters to a machine that was reset in between. If `start_up.starting` was already false, it also stays false, as though the new start were already over.

With the new lines the same input returns the same status and text. However, `start_up.restart()` and `idle_typist()` run straight after the reset, so the remaining letters are gone, `starting` is true and `frames` is 0. A text sent next then waits for the machine to show that it reads keys, or for the start-up limit, which is what should happen after a reset.

I put those two calls directly after `machine->reset()` instead of repeating them in each failing branch, because whatever was queued was meant for the machine before the reset, whether or not the snapshot gets in. On success, `start_up.starting = false` still follows once the snapshot has been applied. A restored machine is therefore treated as already running, exactly as now, and the count that `restart()` cleared does not matter, because frames are only counted while `starting` is true.

The keyboard rows need care too. Dropping the typist's list probably does not by itself release a key already placed in the matrix, since the success path calls `apply_input()` at its end after idling the typist. So each failing branch now calls `apply_input()` before it returns. I considered a single call right after the reset, but that could change which keys the ROM sees while it boots, and I do not want a successful load to depend on that.

For the structure, the reading moves into free functions in the anonymous namespace. `read_tape_start` receives the host link, the config, the keyboard layout and the content, and returns the blocks with their boot keys. `read_fitting_snapshot` receives the content and a RAM size. Neither is given the machine, the typist or `start_up`, so a refusal inside them cannot disturb the session. New private members would have been the other choice, but they need a declaration in the class and would still see everything, which defeats the purpose.

The Ace's boot keys get their own function, `ace_boot_keys`, because the rule has three outcomes that are easier to read as early returns. There are no keys when the boot text or the name is empty. There is a warning and no keys when `parse_key_names` fails. Otherwise the parsed keys are returned. The tape is still accepted in all three cases. For a dictionary named `demo` and a boot text of `load {name}`, the keys spell `load demo` both today and afterwards.

I pass the layout as a pointer and dereference it only where `parse_key_names` is called. The present code dereferences `keyboard_layout` only in that place too, so the ZX81 path gains no new requirement on it. Because the ZX81 branch uses neither the host nor the layout, those two parameters are marked `[[maybe_unused]]`. Its keys are still a copy of `config.boot_tape_keys`.

The refusals keep their codes. An unreadable snapshot still gives `PLENA_STATUS_CONTENT_UNRECOGNIZED`, and one that the pack cannot hold still gives `PLENA_STATUS_MEDIA_UNSUPPORTED`, both with the `named_error` text and both before the reset. For example, on an Ace whose RAM is too small for a readable snapshot, `check_snapshot_pack` refuses it now and will refuse it then, and the keys being typed go on because nothing of the session has been touched. The second check after the prompt stays, since `check_snapshot_ram` is also the call that applies the snapshot.

A caller can notice one difference. A text that the host was having typed no longer goes on after a snapshot load that fails past the reset. A successful load already drops it, so the failure now agrees with that. What `typing_status` then reports for the dropped text depends on `idle_typist`, and should be whatever a successful load gives in the same situation. That is worth checking.

The existing content tests load `hello.tap` with `PLENA_MEDIA_NONE`, and that path keeps its order: read, reset, restart, insert, start the boot keys, apply the input. The fuzzer ignores the result of `load_content`, so it will simply run the new readers.

A new test should build an Ace session on a ROM that never reaches its prompt, start a text, and load a snapshot that the machine could hold. It should expect `PLENA_STATUS_INTERNAL`, an idle typist and `start_up.starting` true. Its counterpart loads a truncated snapshot while a text is being typed and expects the typist to be at the same step afterwards. Together they pin both sides of the reset, which is the boundary this change is meant to make plain.

@@ -1,9 +1,9 @@
 /*
  * Takes the content a session is given, works out from its kind and extension whether it is a tape
- * or an Ace snapshot, and starts the machine with it. Both paths parse the content before
- * resetting the machine, so a file that cannot be read leaves the running machine as it was. A
- * tape is then inserted and its boot keys are handed to the typist, while a snapshot first needs
- * the ROM to run to its prompt.
+ * or an Ace snapshot, and starts the machine with it. Each path has two steps. The first reads the
+ * content in a function that is not given the machine, so a file refused there leaves the running
+ * machine as it was. The second resets the machine and starts it: a tape is inserted and its boot
+ * keys are handed to the typist, while a snapshot first needs the ROM to run to its prompt.
  */
 #include <algorithm>
 #include <variant>
@@ -28,6 +28,21 @@
   return {PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::format_not_supported, extension, machine)};
 }
 
+// The snapshot in a content, refused when it cannot be read or when a machine with `ram_size`
+// bytes of RAM cannot hold it.
+sdk::Result<media::AceSnapshot> read_fitting_snapshot(const sdk::ContentView& content, std::uint64_t ram_size) {
+  auto snapshot = media::read_ace_snapshot(content.bytes);
+  if (!snapshot) {
+    return std::unexpected(sdk::CoreError{PLENA_STATUS_CONTENT_UNRECOGNIZED,
+                                          fmt::format(msg::named_error, content.name, snapshot.error())});
+  }
+  if (auto pack = AceMachine::check_snapshot_pack(*snapshot, ram_size); !pack) {
+    return std::unexpected(
+        sdk::CoreError{PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::named_error, content.name, pack.error())});
+  }
+  return std::move(*snapshot);
+}
+
 // The name in the first dictionary header of an Ace tape (a 27-byte ROM-timed block whose
 // first two bytes are 0), when it is a name that can be typed after "load".
 std::string dictionary_name(const media::Tape& blocks) {
@@ -46,6 +61,52 @@
     return printable ? name : std::string();
   }
   return {};
+}
+
+// What a tape starts the machine with: its blocks and the keys typed once the machine is ready.
+struct TapeStart {
+  media::Tape blocks;
+  std::vector<KeyPress> keys;
+};
+
+// The boot text with the name of the tape's dictionary in it, as keys. None when the definition
+// has no boot text or the tape has no name to type.
+std::vector<KeyPress> ace_boot_keys(const sdk::HostLink& host, const AceConfig& config, const KeyboardLayout* layout,
+                                    std::string_view content_name, const media::Tape& blocks) {
+  const std::string name = dictionary_name(blocks);
+  if (config.boot_tape_text.empty() || name.empty()) {
+    return {};
+  }
+  auto parsed = parse_key_names(config.boot_tape_text, name, *layout);
+  if (!parsed) {
+    // A name that cannot be typed does not refuse the tape: it still goes in, with no keys to
+    // start it.
+    log_warning(host, fmt::format(msg::boot_keys_untypable, content_name, parsed.error()));
+    return {};
+  }
+  return std::move(*parsed);
+}
+
+// Reads a tape with the model's readers and works out its boot keys.
+template <class Model>
+sdk::Result<TapeStart> read_tape_start([[maybe_unused]] const sdk::HostLink& host,
+                                       const typename Model::Config& config,
+                                       [[maybe_unused]] const KeyboardLayout* layout,
+                                       const sdk::ContentView& content, std::string_view extension) {
+  if constexpr (Model::ace) {
+    auto read = check_ace_tape(host, extension, content);
+    if (!read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    std::vector<KeyPress> keys = ace_boot_keys(host, config, layout, content.name, *read);
+    return TapeStart{std::move(*read), std::move(keys)};
+  } else {
+    auto read = media::find_tape_reader(Model::tape_formats(), extension, content);
+    if (!read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    return TapeStart{std::move(*read), config.boot_tape_keys};
+  }
 }
 
 }  // namespace
@@ -75,36 +136,14 @@
 
 template <class Model>
 sdk::Result<void> ModelSession<Model>::load_tape(const sdk::ContentView& content, std::string_view extension) {
-  std::vector<KeyPress> keys;
-  media::Tape blocks;
-  if constexpr (Model::ace) {
-    auto read = check_ace_tape(host, extension, content);
-    if (!read) {
-      return std::unexpected(std::move(read.error()));
-    }
-    blocks = std::move(*read);
-    if (const std::string name = dictionary_name(blocks); !config.boot_tape_text.empty() && !name.empty()) {
-      auto parsed = parse_key_names(config.boot_tape_text, name, *keyboard_layout);
-      if (parsed) {
-        keys = std::move(*parsed);
-      } else {
-        // A name that cannot be typed does not refuse the tape: it still goes in, with no keys to
-        // start it.
-        log_warning(host, fmt::format(msg::boot_keys_untypable, content.name, parsed.error()));
-      }
-    }
-  } else {
-    auto read = media::find_tape_reader(Model::tape_formats(), extension, content);
-    if (!read) {
-      return std::unexpected(std::move(read.error()));
-    }
-    blocks = std::move(*read);
-    keys = config.boot_tape_keys;
+  auto start = read_tape_start<Model>(host, config, keyboard_layout, content, extension);
+  if (!start) {
+    return std::unexpected(std::move(start.error()));
   }
   machine->reset();
   start_up.restart();
-  insert_tape_blocks(std::move(blocks), content, extension);
-  start_up.start_boot(typist, std::move(keys), TypistStart::when_ready);
+  insert_tape_blocks(std::move(start->blocks), content, extension);
+  start_up.start_boot(typist, std::move(start->keys), TypistStart::when_ready);
   typing_keys = {};
   apply_input();
   return {};
@@ -115,28 +154,27 @@
   // The instantiations below compile this body for both models, so the Ace-only calls must stay
   // inside this branch.
   if constexpr (Model::ace) {
-    auto snapshot = media::read_ace_snapshot(content.bytes);
+    auto snapshot = read_fitting_snapshot(content, machine->ram.size());
     if (!snapshot) {
-      return std::unexpected(sdk::CoreError{PLENA_STATUS_CONTENT_UNRECOGNIZED,
-                                            fmt::format(msg::named_error, content.name, snapshot.error())});
-    }
-    // A snapshot this machine's RAM cannot hold is refused before the machine is touched.
-    if (auto pack = AceMachine::check_snapshot_pack(*snapshot, machine->ram.size()); !pack) {
-      return std::unexpected(
-          sdk::CoreError{PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::named_error, content.name, pack.error())});
+      return std::unexpected(std::move(snapshot.error()));
     }
     machine->reset();
+    // What was being typed was meant for the machine before the reset, so it is dropped whether or
+    // not the snapshot gets in.
+    start_up.restart();
+    idle_typist();
     // 500 frames of 64,896 T-states at 3.25 MHz are about 10 seconds of machine time. From here on
-    // a failure leaves the machine reset, not as it was before.
+    // a failure leaves the machine reset, not as it was before, and with nothing left to type.
     if (!machine->run_until_prompt(prompt_frames)) {
+      apply_input();
       return std::unexpected(sdk::CoreError{PLENA_STATUS_INTERNAL, fmt::format(msg::prompt_not_reached, content.name)});
     }
     if (auto applied = machine->check_snapshot_ram(*snapshot); !applied) {
+      apply_input();
       return std::unexpected(
           sdk::CoreError{PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::named_error, content.name, applied.error())});
     }
     start_up.starting = false;
-    idle_typist();
     // Keys are typed only if the restored machine waits at its prompt with text already on the
     // input line; a snapshot taken inside a running program gets none.
     if (!config.boot_snapshot_keys.empty() && machine->at_prompt() && machine->input_line_has_text()) {
